If "Feedback Mode" is switched on while the shared sample rate is still 0, the compressor does not pick it up when it is prepared. The parameter reads on, but the processor's feedback mode stays feed-forward until the switch moves again or a state is restored. Threshold, ratio, knee, lookahead, window, attack and release changed at the same moment are all picked up. Preparing the processor should bring the feedback mode up to date as well. Please also rework how the kept parameter values are refreshed, so that preparing, restoring and single changes cannot drift apart again.

The processor keeps copies of some parameters in atomics: `thresholdDb`, `ratio`, `knee`, `lookaheadMs`, `windowLength`, `attackMs`, `releaseMs` and the `feedbackMode` switch. Three paths bring those copies up to date: `prepare`, `parametersRestored` and `parameterValueChanged`. Each path has its own idea of what the full set is, and the three ideas do not agree.

`parameterValueChanged` returns early while `sharedData->audioSetup.sampleRate` is 0.0. That is reasonable only if `prepare` later reads everything that was skipped. `prepare` calls `refreshCaches()` and `refreshTimes()`, which cover the five plain values and the two times. Neither touches `feedbackMode`. `parametersRestored` calls the same two functions and then sets `feedbackMode` on an extra line, so the omission was evidently handled there and not in `prepare`.

A concrete sequence shows the effect. The shared rate is 0, and the host sets "Feedback Mode" to 1 and the threshold to -30 dB. Both calls return early, although the threshold change still marks the curve dirty. Then the host prepares at 48000 Hz. Today `thresholdDb` becomes -30 because `refreshCaches` reads it, while `feedbackMode` stays at its initial `feedForward`. With the new code `prepare` reads both, so `thresholdDb` is -30 and `feedbackMode` is `feedbackLoop`.

The engine's settings are built immediately after the refresh in `prepare`, and the detector's feedback setting probably comes from the `feedbackMode` field, not from the parameter. So the user would hear a feed-forward compressor while the panel shows the feedback switch on. Moving the switch off and on again would repair it, which makes the fault easy to miss and hard to explain.

The smallest remedy is to copy the extra line from `parametersRestored` into `prepare`. I don't want to stop there, because the cause is that the set of kept values is written out several times. `refreshCaches` lists five of them, `refreshTimes` lists two, the switch in `parameterValueChanged` lists all eight cases, and the condition for `curveDirty` lists three indices again. The next kept value would need the same care in each place.

Instead I put the seven numeric values into one constant table, `cachedParameters`. Each row holds the parameter's index, a pointer to the atomic member that keeps the value, the form it is kept in, and whether the transfer curve depends on it. The atomics are public members of `CompressorProcessor`, so an anonymous namespace can point at them and the class declaration does not have to change. That matters, because only the implementation is meant to move here.

The form column is needed because the values are not all read in the same way. `knee` is kept normalised, the threshold, ratio, lookahead and window are kept in the parameter's own units, and the times are kept in milliseconds even when the parameter is in measures. An enum with those three cases says this next to the row, where today it is implied by which getter each line happens to call.

`feedbackMode` does not fit the table, since it is an atomic of an enum and not of a float. I considered a table of function pointers that could hold both kinds, but that hides seven simple rows behind seven small functions. One helper, `refreshFeedbackMode`, used by both the full refresh and the single change, is enough. `refreshCaches` then means everything: the plain rows, the times and the feedback switch. `prepare` and `parametersRestored` each make that one call.

The times need particular care. Today a change of either attack or release calls `refreshTimes`, which recomputes both, and a time in measures takes the tempo of that moment. If I refreshed only the row that moved, a release in measures would no longer pick up the present tempo when the attack moves. Nobody is asking for that difference, so a row in milliseconds still leads to `refreshTimes`, and that function still goes through both times. For example, an attack of 1 measure at 120 bpm with 4 beats in the bar gives 1 / (120 / 240) * 1000 = 2000 ms, before and after.

`parameterValueChanged` can run on the audio thread with every automated block, so I check what the table costs there. It is a linear search over seven constant rows, without a lock or an allocation, followed by the same single parameter read as now, or two for the times. I look the row up before the sample rate test, because the curve has to be marked dirty whether or not anything is prepared. Parameters that are not kept find no row, do no refresh and still reach `sendChangeMessage()`, as they do through the `default` case today.

The stores deserve a word. The present code uses release stores for threshold, ratio, window and knee when a single parameter moves, and explains that a plain assignment is a locked exchange on x86. Lookahead, the times and the feedback mode still use plain assignment, as does the whole of `refreshCaches`. With the stores gathered in the helpers and `refreshTimes`, all of them become release stores, which by the existing comment is all that their readers need. I move that comment to the helper that does the storing. The latency is still computed after the lookahead is stored, on the same thread, so it sees the new value.

One small difference concerns a parameter that does not exist. Now a missing threshold would be kept as 0, while a missing knee is left alone in `refreshCaches` but kept as 0 in the single-change path. The new code leaves the kept value alone in every case. The processor creates all of these parameters in its constructor, so this should not arise in practice, and one rule is easier to rely on than two.

There is one consequence to check. `feedbackMode` is a public field, and preparing now overwrites it with what the parameter says. Code that writes the field directly before preparing, without moving the parameter, would lose its value. The other kept values already behave that way, and the parameter is what the host saves and shows, so I consider it the right source. It is still worth looking through the tests for such direct writes.

A test should set "Feedback Mode" to 1 while the shared sample rate is 0, check that `feedbackMode` is still `feedForward`, prepare, and expect `feedbackLoop`. Switching it off in the same way and preparing again should give `feedForward`. Beside that, one test could go through each kept value and compare the result of a single change on a prepared processor with the result of preparing afterwards. An attack change with the release in measures, after the tempo has moved, would pin down that both times are still recomputed together.

@@ -1,6 +1,7 @@
 #include "CompressorProcessor.h"
 #include "engine/EngineViews.h"
 #include "ui/StyleSheet.h"
+#include <atomic>
 #include <optional>
 #include <tuple>
 #include "framework/MySharedData.h"
@@ -15,6 +16,68 @@
     const juce::Identifier useMidSideModeProperty { "useMidSideMode" };
 
     constexpr float timeSkew = 0.1f;
+
+    /** The form in which a cache holds its parameter's value. */
+    enum class CachedForm
+    {
+        parameterUnits,
+        normalised,
+        milliseconds    // a time in measures is converted, see refreshTimes
+    };
+
+    /** One parameter the processor keeps a copy of, and the member that holds the copy. */
+    struct CachedParameter
+    {
+        CompressorProcessor::ParameterIndex index;
+        std::atomic<float> CompressorProcessor::* cache;
+        CachedForm form;
+        bool shapesCurve;   // the transfer curve depends on it
+    };
+
+    /** The one list of the parameters cached as numbers: refreshCaches goes through all of it,
+        and parameterValueChanged looks up the parameter that moved. "Feedback Mode" is kept as
+        an enum, so it has refreshFeedbackMode instead of a row. */
+    constexpr CachedParameter cachedParameters[]
+    {
+        { CompressorProcessor::thresholdIndex, &CompressorProcessor::thresholdDb,  CachedForm::parameterUnits, true },
+        { CompressorProcessor::ratioIndex,     &CompressorProcessor::ratio,        CachedForm::parameterUnits, true },
+        { CompressorProcessor::attackIndex,    &CompressorProcessor::attackMs,     CachedForm::milliseconds,   false },
+        { CompressorProcessor::releaseIndex,   &CompressorProcessor::releaseMs,    CachedForm::milliseconds,   false },
+        { CompressorProcessor::kneeIndex,      &CompressorProcessor::knee,         CachedForm::normalised,     true },
+        { CompressorProcessor::lookaheadIndex, &CompressorProcessor::lookaheadMs,  CachedForm::parameterUnits, false },
+        { CompressorProcessor::windowIndex,    &CompressorProcessor::windowLength, CachedForm::parameterUnits, false }
+    };
+
+    /** The row of a parameter, or nullptr for one that is not cached as a number. */
+    const CachedParameter* findCachedParameter (int parameterIndex) noexcept
+    {
+        for (const auto& row : cachedParameters)
+            if (row.index == parameterIndex)
+                return &row;
+
+        return nullptr;
+    }
+
+    /** Brings one cache up to its parameter's value; not for the times, which need the tempo.
+
+        The caches' stores release what they hold, which is all their readers need: a plain
+        assignment of an atomic is a locked exchange on x86, and a host sends a change with
+        every block it automates. */
+    void storeCachedValue (CompressorProcessor& processor, const CachedParameter& row)
+    {
+        if (const auto* p = processor.getParam (row.index))
+            (processor.*row.cache).store (row.form == CachedForm::normalised ? p->getNormalisedValue()
+                                                                             : p->getUnnormalisedValue(),
+                                          std::memory_order_release);
+    }
+
+    void refreshFeedbackMode (CompressorProcessor& processor)
+    {
+        if (const auto* p = processor.getParam (CompressorProcessor::feedbackModeIndex))
+            processor.feedbackMode.store (p->getUnnormalisedValue() != 0.0f ? CompressorProcessor::feedbackLoop
+                                                                            : CompressorProcessor::feedForward,
+                                          std::memory_order_release);
+    }
 
     /** The "Sidechain" button's icons on a 20 x 20 canvas; two empty sub-paths pin the bounds,
         so both icons scale alike. */
@@ -270,8 +333,8 @@
 
     detectorFilter.prepareToPlay (sampleRate, samplesPerBlock);
 
+    // A change made while the shared sample rate was 0 has not reached the caches yet.
     refreshCaches();
-    refreshTimes();
 
     engine.setSettings (makeEngineSettings (readParameterSettings()));
     engine.prepare ({ sampleRate, (juce::uint32) std::max (samplesPerBlock, 0), 2 });
@@ -317,8 +380,6 @@
 void CompressorProcessor::parametersRestored()
 {
     refreshCaches();
-    refreshTimes();
-    feedbackMode = getStoredValue (feedbackModeIndex) != 0.0f ? feedbackLoop : feedForward;
     curveDirty = true;
 
     if (const auto rate = getPreparedSampleRate(); rate > 0.0)
@@ -376,42 +437,26 @@
     // reads one parameter (two for the times): no read section, whose own count and thread-local
     // nesting cost more than the reads.
 
-    // The caches' stores release what they hold, which is all their readers need: a plain
-    // assignment of an atomic is a locked exchange on x86, three of them with every change.
+    const auto* cached = findCachedParameter (parameterIndex);
 
     // The curve follows its settings whether or not the processor is prepared yet.
-    if (parameterIndex == thresholdIndex || parameterIndex == ratioIndex || parameterIndex == kneeIndex)
+    if (cached != nullptr && cached->shapesCurve)
         curveDirty.store (true, std::memory_order_release);
 
     if (sharedData->audioSetup.sampleRate == 0.0)
         return;
 
-    // Only the cache of the parameter that moved: a host automating one parameter sends a
-    // change with every block.
-    switch (parameterIndex)
-    {
-        case feedbackModeIndex:
-            feedbackMode = getStoredValue (feedbackModeIndex) != 0.0f ? feedbackLoop : feedForward;
-            break;
-
-        case attackIndex:
-        case releaseIndex:
-            refreshTimes();
-            break;
-
-        case thresholdIndex:    thresholdDb.store (getStoredValue (thresholdIndex), std::memory_order_release); break;
-        case ratioIndex:        ratio.store (getStoredValue (ratioIndex), std::memory_order_release); break;
-        case windowIndex:       windowLength.store (getStoredValue (windowIndex), std::memory_order_release); break;
-        case kneeIndex:         knee.store (getNormalisedValue (kneeIndex), std::memory_order_release); break;
-
-        case lookaheadIndex:
-            lookaheadMs = getStoredValue (lookaheadIndex);
-            updateLatency (getPreparedSampleRate());
-            break;
-
-        default:
-            break;
-    }
+    // Only the cache of the parameter that moved (both times for either of them): a host
+    // automating one parameter sends a change with every block.
+    if (parameterIndex == feedbackModeIndex)
+        refreshFeedbackMode (*this);
+    else if (cached != nullptr && cached->form == CachedForm::milliseconds)
+        refreshTimes();
+    else if (cached != nullptr)
+        storeCachedValue (*this, *cached);
+
+    if (parameterIndex == lookaheadIndex)
+        updateLatency (getPreparedSampleRate());
 
     sendChangeMessage();
 }
@@ -430,36 +475,35 @@
 
 void CompressorProcessor::refreshCaches()
 {
-    thresholdDb = getStoredValue (thresholdIndex);
-    ratio = getStoredValue (ratioIndex);
-    lookaheadMs = getStoredValue (lookaheadIndex);
-    windowLength = getStoredValue (windowIndex);
-
-    if (auto* p = getParam (kneeIndex))
-        knee = p->getNormalisedValue();
+    // Everything kept of the parameters, the times and the feedback switch included.
+    for (const auto& row : cachedParameters)
+        if (row.form != CachedForm::milliseconds)
+            storeCachedValue (*this, row);
+
+    refreshTimes();
+    refreshFeedbackMode (*this);
 }
 
 void CompressorProcessor::refreshTimes()
 {
     // A time in measures follows the tempo of the moment; a later tempo change does not move it.
-    auto toMs = [this] (int index)
-    {
-        auto* p = getParam (index);
-
-        if (p == nullptr)
-            return 0.0f;
-
-        const auto value = p->getUnnormalisedValue();
-
-        if (p->getUnitsCode() != ParameterUnits::measures)
-            return value;
-
-        const auto& transport = sharedData->playHead;
-        return (float) measuresToMs (value, transport.getBpm(), transport.getBeatsPerBar());
-    };
-
-    attackMs = toMs (attackIndex);
-    releaseMs = toMs (releaseIndex);
+    const auto& transport = sharedData->playHead;
+
+    for (const auto& row : cachedParameters)
+    {
+        if (row.form != CachedForm::milliseconds)
+            continue;
+
+        if (const auto* p = getParam (row.index))
+        {
+            auto ms = p->getUnnormalisedValue();
+
+            if (p->getUnitsCode() == ParameterUnits::measures)
+                ms = (float) measuresToMs (ms, transport.getBpm(), transport.getBeatsPerBar());
+
+            (this->*row.cache).store (ms, std::memory_order_release);
+        }
+    }
 }
 
 void CompressorProcessor::updateLatency (double sampleRate)
